A person who prints a job cannot choose its paper: the print window is not asked to offer paper and orientation for a job that sets its own size. If the page does come out on other paper, the sheet stays in the top left corner at full size, and whatever overhangs is lost. Let the print window offer paper and orientation for these jobs. On paper of another size, show the whole sheet, centred, reduced when it does not fit and never enlarged, and cut at the sheet's own edges. Printing on the job's own paper must look as it does today.

In `run`, a job with a finite, positive width and height gets a default page setup built from exactly those numbers with zero margins. Nothing there asks GTK to put a paper or orientation choice into the print window, so the size that the job names is effectively the only one on offer. That works when the printer is loaded with that paper. It does not help someone who has an A4 job and a tray of Letter.

Offering the choice alone would be harmful, because `deliver` knows only the paper it is given. It clips to `gtk_print_context_get_width` by `gtk_print_context_get_height`, translates by `image.x` and `image.y`, and scales pixels to points. `job_.width` and `job_.height` play no part there. If the paper in the context differs from the job's paper, the sheet still starts at the paper's corner at full size, so smaller paper cuts it and larger paper leaves it in the corner. The choice and the fitting therefore have to arrive together.

For the choice, GTK already has `gtk_print_operation_set_embed_page_setup`, which puts paper size and orientation into the print window and stores the selection as the operation's default page setup. The context then reports the chosen paper, with its orientation taken into account, so `deliver` can go on reading the size from the context. I set this inside the branch that handles a job with its own paper, because only such a job gives me a sheet size to fit. An export opens no window, so the setting has no effect there.

For the fitting, I want one small function, `placement_on`, that takes the paper's two sides and the job and returns an offset, a scale and the area that may be drawn on. Keeping the arithmetic apart from the cairo calls makes it easy to check by hand. `deliver` then applies the offset and scale first, clips, and carries on with its existing translation and pixel scaling inside that space. The image's box stays in the job's own points, so whoever supplies `x`, `y`, `w` and `h` does not need to know which paper was picked.

The alternative is to adjust `image.x`, `image.y`, `image.w` and `image.h` themselves before drawing. That gives the same picture, but it spreads the scale over four values and still needs a separately computed clip. Nesting the cairo transformation is shorter, and the existing `cairo_save` and `cairo_restore` pair already contains it.

Take a job of 595 by 842 points printed on Letter, 612 by 792 points. Under the present lines the sheet starts at 0, 0 at full size, so its lowest 50 points are lost while a strip 17 points wide stays empty on the right. With the new placement the scale is the smallest of 1, 612 / 595 and 792 / 842, which is about 0.9406. The sheet becomes about 559.7 points wide and 792 high, with `x` at about 26.2 and `y` at 0, so all of it is on the page.

Now take the same job on A3, 842 by 1191 points. Today the sheet sits in the top left corner. Including 1 in the minimum keeps the scale at 1, and the offsets become 123.5 and 174.5, so the sheet is centred at its true size. I do not enlarge, because a sheet's measurements are given in points and someone may rely on them, and because the pixels were probably made for the job's own size and would look coarse if stretched.

The comparison with the job's own paper needs some slack. A4 is really about 595.28 by 841.89 points, a caller may well round that to 595 by 842, and converting between units can add small errors of its own. If both sides agree to within one point, `placement_on` returns offset 0, scale 1 and the context's full width and height. That gives the same clip and the same transformation as today, so a print on the expected paper is not resampled by a scale such as 0.9999.

The clip needs a decision when the papers differ. An image's box may reach beyond the job's paper, and today the edge of the physical paper cuts it. On larger paper, that overhang would show up around the centred sheet. I therefore clip to the job's width and height in the sheet's own space, so the same part of the image is visible whichever paper is chosen. A job without a usable size has no such edge, so it keeps the context's full area and the corner origin.

Choosing landscape for a portrait sheet is simply another paper size here. A job of 612 by 792 on paper of 792 by 612 gets a scale of about 0.773 and is centred horizontally. I considered turning the sheet by a quarter so that it fills the paper, but that would quietly undo the orientation the person has just picked, so I leave the sheet upright.

The test for a usable paper size now matters in two places: when the default setup is built and when the sheet is placed. I move the four conditions into `has_paper`, so the two cannot drift apart. Two comments also stop being true on other paper: the one saying that `x` and `y` count from the paper's edge, and the one saying that they are not scaled. Both need new wording, and the description at the top should mention the fitting.

A test should pin down the numbers: Letter for an A4 job, A3 for an A4 job, paper within one point of the job's, and a job with no size, where the last two give offset 0 and scale 1. An export is a useful check from outside, since its page setup comes from the job itself and its output should stay the same. How the window lists the job's custom paper next to the standard sizes is up to GTK and still has to be checked by hand on a real desktop.

@@ -3,7 +3,8 @@
  * each page on_draw defers the drawing, notes the page and asks for its image, and deliver paints
  * that image and lets GTK go on. waiting_ and context_ are set only between those two steps, which
  * is how a late or wrong image is told apart. A job ends through on_done, or through run when GTK
- * reports an error there, and both go through finish, which reports once.
+ * reports an error there, and both go through finish, which reports once. The print window lets a
+ * person choose other paper than the job's; deliver then fits the whole sheet onto that paper.
  */
 #include "webview/sheet_print.hpp"
 
@@ -33,6 +34,43 @@
 }
 
 namespace {
+
+// Whether the job names a paper of its own; without one, GTK's default paper is used as it is.
+bool has_paper(const SheetJob& job) {
+    return std::isfinite(job.width) && std::isfinite(job.height) && job.width > 0 && job.height > 0;
+}
+
+// Papers whose sides differ by no more than this many points count as the same: A4 is about 595.28
+// points wide, and a job may well say 595.
+constexpr double kSamePaper = 1.0;
+
+// Where a sheet goes on the paper in the printer: its top left corner in points of that paper, its
+// scale, and the area that may be drawn on, in points of the sheet itself.
+struct Placement {
+    double x = 0, y = 0;
+    double scale = 1;
+    double width = 0, height = 0;
+};
+
+// On the job's own paper the sheet stays at the corner, unscaled. On any other it is centred, and
+// shrunk if it does not fit: a 595 by 842 sheet on 612 by 792 paper is scaled by 792 / 842.
+Placement placement_on(double paper_width, double paper_height, const SheetJob& job) {
+    Placement place;
+    place.width = paper_width;
+    place.height = paper_height;
+    if (!has_paper(job)) return place;
+    if (std::fabs(paper_width - job.width) <= kSamePaper && std::fabs(paper_height - job.height) <= kSamePaper) {
+        return place;
+    }
+    // The 1 keeps a sheet at its true size on larger paper.
+    place.scale = std::min({1.0, paper_width / job.width, paper_height / job.height});
+    place.x = (paper_width - job.width * place.scale) / 2;
+    place.y = (paper_height - job.height * place.scale) / 2;
+    // Cuts at the sheet's own edges, so that what hangs over them does not show around it.
+    place.width = job.width;
+    place.height = job.height;
+    return place;
+}
 
 // RGBA rows as a cairo image, laid over white (cairo wants premultiplied native-endian ARGB).
 cairo_surface_t* surface_of(const SheetImage& image) {
@@ -75,16 +113,19 @@
     op_ = gtk_print_operation_new();
     gtk_print_operation_set_n_pages(op_, std::max(1, job_.count));
     gtk_print_operation_set_unit(op_, GTK_UNIT_POINTS);
-    // Puts the origin at the paper's corner instead of inside the margins, so a sheet's x and y
-    // count from the paper's edge.
+    // Puts the origin at the paper's corner instead of inside the margins, and makes the context
+    // report the whole paper's size, which placement_on counts with.
     gtk_print_operation_set_use_full_page(op_, TRUE);
     // Lets gtk_print_operation_run return while pages are still being made, where the platform
     // supports it; the result then comes with "done".
     gtk_print_operation_set_allow_async(op_, TRUE);
-    if (std::isfinite(job_.width) && std::isfinite(job_.height) && job_.width > 0 && job_.height > 0) {
+    if (has_paper(job_)) {
         GtkPageSetup* setup = paper_setup(job_.width, job_.height, 0);
         gtk_print_operation_set_default_page_setup(op_, setup);
         g_object_unref(setup);
+        // Offers paper size and orientation in the print window, starting from the setup above. An
+        // export opens no window and keeps the job's paper.
+        gtk_print_operation_set_embed_page_setup(op_, TRUE);
     }
     g_signal_connect(op_, "draw-page", G_CALLBACK(on_draw), this);
     g_signal_connect(op_, "done", G_CALLBACK(on_done), this);
@@ -122,12 +163,17 @@
     }
     cairo_surface_t* picture = surface_of(image);
     cairo_t* cr = gtk_print_context_get_cairo_context(context_);
+    const Placement place =
+        placement_on(gtk_print_context_get_width(context_), gtk_print_context_get_height(context_), job_);
     cairo_save(cr);
-    cairo_rectangle(cr, 0, 0, gtk_print_context_get_width(context_), gtk_print_context_get_height(context_));
+    // From here on, lengths are points of the sheet, whatever paper it lands on.
+    cairo_translate(cr, place.x, place.y);
+    cairo_scale(cr, place.scale, place.scale);
+    cairo_rectangle(cr, 0, 0, place.width, place.height);
     cairo_clip(cr);
     cairo_translate(cr, image.x, image.y);
-    // Maps pixels to points: 1200 pixels in a box 600 points wide scale by 0.5. The translation
-    // comes first, so x and y themselves are not scaled.
+    // Maps pixels to the sheet's points: 1200 pixels in a box 600 points wide scale by 0.5. The
+    // translation comes first, so this scale does not touch x and y themselves.
     cairo_scale(cr, image.w / image.pixels_wide, image.h / image.pixels_high);
     cairo_set_source_surface(cr, picture, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
